With an application palette, clGradientActiveCaption and clGradientInactiveCaption resolve to the plain highlight and mid colours. These are the roles that the solid captions use, so a caption gradient normally comes out as one flat colour. In the classic scheme, the gradient ends are clearly lighter than the captions.

Please make both gradient colours fade from their present palette colour towards the palette's light colour, strongly for the active caption and about halfway for the inactive one. The results should still follow the palette in use. The classic values and the other system colours should stay as they are.

Each table entry names one palette group and one role, and SysColorInPalette ends by returning palette.color(entry.group, entry.role) unmodified. For the active caption gradient that is the Active Highlight colour, exactly what the menu highlight entry two lines further down gets. For the inactive caption gradient it is the Inactive Mid colour. The entry has no way to say that a colour is derived from a role instead of being equal to it.

That matters because a gradient colour is only useful next to its caption colour. The solid active caption is probably mapped to Highlight as well, and the inactive one to Mid, since those are the natural roles. FillGradient resolves its two colours through ColorToRGB, so a fill from clActiveCaption to clGradientActiveCaption then has the same colour at both ends. The classic values show the intent: the active gradient end is RGB(166, 202, 240), a pale blue, and the inactive one is RGB(192, 192, 192).

Picking a different existing role for the two entries would not solve this well. Light or Midlight alone would give an end colour without any of the highlight hue, and the classic pale blue clearly keeps some of it. Returning the classic colour through NoRole would ignore the user's palette, so a green highlight would fade into blue. QColor::lighter is another candidate, but it scales the brightness value, so a black base stays black and the result takes no account of the palette's own light shade. Mixing the base role with the Light role keeps both the hue and the link to the palette.

I therefore give the entry two optional members, a fadeRole and a fadePercent, with NoRole and 0 as defaults. The other rows keep their three initialisers and still compile as they stand. SysColorInPalette reads the base colour first and returns it directly when fadeRole is NoRole, so those rows give the same result as now. Entries whose role is NoRole return their classic colour even before that point. The mixing belongs here rather than in GetSysColor, because a widget that passes its own palette should get the same kind of gradient end.

For the strengths I start from the classic scheme, whose values appear in the table. Going from a classic active caption of RGB(10, 36, 106) to RGB(166, 202, 240) covers roughly 64, 76 and 90 percent of the distance to white in the three channels, so 75 is a fair single figure. The inactive end at 192 lies halfway between a mid grey of 128 and white, so 50 fits. Named constants with a short comment keep that reasoning next to the numbers.

Take a palette with Highlight (48, 140, 198) and a white Light. Today the active gradient colour is (48, 140, 198). With a 75 percent fade the red channel is (48 * 25 + 255 * 75 + 50) / 100, which is 203, and the whole colour becomes (203, 226, 241). With Inactive Mid at (128, 128, 128) and a white Light, the inactive gradient colour moves from (128, 128, 128) to (192, 192, 192), which equals its classic value.

The added 50 rounds to the nearest integer, and every term is non-negative, so fading towards a darker colour rounds in the same way. That case is real: in a dark palette Light may be darker than Highlight, and the gradient then fades into the theme instead of flashing white. If the two colours are equal, the result is that same colour and the gradient stays flat, which I accept because the palette offers no contrast there. I keep the alpha of the base colour, so a translucent highlight does not become opaque.

A test should build a QPalette with known Highlight, Mid and Light values, call SysColorInPalette for COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION, and compare against the numbers above. It should set different Light colours for the Active and Inactive groups, because both colours of a mix come from the entry's own group. A check that COLOR_MENUHILIGHT still equals Highlight would pin down that entries without a fade are unaffected.

@@ -9,7 +9,17 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role; // NoRole: the classic colour is kept
   TColor classic;
+  // A second role that the colour is mixed with, for colours that a palette
+  // has no role for. NoRole: the colour of the first role is used unmixed.
+  QPalette::ColorRole fadeRole = QPalette::NoRole;
+  int fadePercent = 0; // the share of fadeRole in the mix, 0 to 100
 };
+
+// How far the caption gradients run from the caption colour towards the light
+// colour. The classic scheme goes about three quarters of the way to white for
+// the active caption and half of the way for the inactive one.
+constexpr int kActiveCaptionFade = 75;
+constexpr int kInactiveCaptionFade = 50;
 
 // Indexed by COLOR_xxx. The classic values are used without an application
 // object, so pictures drawn by tools and tests do not depend on a style.
@@ -41,8 +51,10 @@
     {QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},    // info background
     {QPalette::Active, QPalette::NoRole, RGB(181, 181, 181)},         // (unused index)
     {QPalette::Active, QPalette::Link, RGB(0, 0, 128)},               // hot-tracked item
-    {QPalette::Active, QPalette::Highlight, RGB(166, 202, 240)},      // active caption gradient
-    {QPalette::Inactive, QPalette::Mid, RGB(192, 192, 192)},          // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, RGB(166, 202, 240),       // active caption gradient
+     QPalette::Light, kActiveCaptionFade},
+    {QPalette::Inactive, QPalette::Mid, RGB(192, 192, 192),           // inactive caption gradient
+     QPalette::Light, kInactiveCaptionFade},
     {QPalette::Active, QPalette::Highlight, RGB(49, 106, 197)},       // menu highlight
     {QPalette::Active, QPalette::Window, RGB(236, 233, 216)},         // menu bar
 };
@@ -53,6 +65,19 @@
 
 QColor Classic(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour that lies percent of the way from one colour to another, each
+// channel rounded to the nearest value. The alpha of the first colour is kept.
+QColor Fade(const QColor& from, const QColor& to, int percent)
+{
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()),
+                from.alpha());
+}
+
 } // namespace
 
 QColor SysColorInPalette(int index, const QPalette& palette)
@@ -62,7 +87,10 @@
   const SystemColorEntry& entry = kSystemColors[index];
   if (entry.role == QPalette::NoRole)
     return Classic(entry.classic);
-  return palette.color(entry.group, entry.role);
+  const QColor base = palette.color(entry.group, entry.role);
+  if (entry.fadeRole == QPalette::NoRole)
+    return base;
+  return Fade(base, palette.color(entry.group, entry.fadeRole), entry.fadePercent);
 }
 
 TColor GetSysColor(int index)
